The colour tests check CIELAB values only against rounded references, with a tolerance wide enough to hide a slight colour cast in greys. LabFromLinear promises that white lands on L 100, a 0, b 0. The tests should hold it to that closely: greys at every level from 0 to 255 should come out without colour, lightness should rise with each level, and black and white should land on 0 and 100.

labFromLevels compares each axis of the result with a reference value and accepts anything closer than 0.02. A limit like that suits references that come from another implementation, but it is too loose for what LabFromLinear promises about neutrals. Its header says that the result is relative to the XYZ of red + green + blue at 1, and that this white lands on L 100, a 0, b 0. That promise needs no outside reference, so it can be held to a much tighter limit.

The mistake I have in mind is a white point that does not match the coefficients. Suppose the coefficients for Z add up to 1.0890 but the code divides by 1.08883. White then gets a b* of about -0.0104, and lighter greys get a similar cast. Against a reference b* of 0, the present check accepts that value because 0.0104 is below 0.02. With a limit of 0.0001 on b* itself, the same value fails. A correct conversion gives 0 apart from rounding in doubles, which is many orders of magnitude smaller than 0.0001.

I don't want to tighten the 0.02 in labFromLevels, because that would set the code against the rounding and conventions of the references and not against its own definition. A separate slot, neutrals, states the property directly. It walks the levels 0 to 255 in a loop, since a table would need 256 rows with no individual expected values worth writing down. The cost is that the loop stops at the first failing level, so the failure text has to name the level along with the three results.

Walking all the levels also covers the joins between the straight and curved parts, both in the sRGB decoding and in the lightness curve. A wrong threshold or slope there could make lightness step backwards, so each level must be strictly lighter than the one before it. Level 1, for example, is 1 / 255 / 12.92 in linear light, about 0.0003, which gives a lightness of about 0.274, safely above black's 0. Level 128 comes out near 53.585. The starting value for the comparison is -1, so that black at 0 passes the first round. I don't compare the size of the steps, because that would only repeat the formula.

Rising lightness alone says nothing about where the scale begins and ends, so the two ends get their own checks. They pass 0.0 and 1.0 straight to LabFromLinear, without ToLinear, so a failure there points at the CIELAB conversion alone. Lightness must be within 0.0001 of 0 for black and of 100 for white. The slot also has to be declared among the private slots, because QtTest finds its test functions there. Nothing else in the program depends on it.

@@ -18,6 +18,7 @@
     void ciede2000();
     void labFromLevels_data();
     void labFromLevels();
+    void neutrals();
 };
 
 void TestColourDifference::ciede2000_data()
@@ -139,6 +140,32 @@
     QVERIFY2(std::abs(got.b - lab.b) < 0.02, qPrintable(text));
 }
 
+void TestColourDifference::neutrals()
+{
+    // LabFromLinear takes its white from its own coefficients, so a grey has no colour at all but
+    // for rounding. No outside reference is needed here, and the limit can be far tighter than the
+    // one in labFromLevels, which would let a slightly wrong white pass.
+    const double limit = 0.0001;
+    // Below any lightness, so that black passes the first comparison.
+    double previous = -1.0;
+    // Every level, so that the joins between the straight and the curved parts of both the sRGB
+    // and the lightness curve are crossed. A step backwards there would show as a fall in L.
+    for (int level = 0; level <= 255; ++level) {
+        const double linear = ToLinear(level);
+        const Lab got = LabFromLinear(linear, linear, linear);
+        const QString text = QString("level %1: %2 %3 %4").arg(level).arg(got.l).arg(got.a).arg(got.b);
+        QVERIFY2(std::abs(got.a) < limit, qPrintable(text));
+        QVERIFY2(std::abs(got.b) < limit, qPrintable(text));
+        QVERIFY2(got.l > previous, qPrintable(text));
+        previous = got.l;
+    }
+    // The ends of the scale, given in linear light so that ToLinear has no part in them.
+    const Lab black = LabFromLinear(0.0, 0.0, 0.0);
+    QVERIFY2(std::abs(black.l) < limit, qPrintable(QString::number(black.l, 'f', 6)));
+    const Lab white = LabFromLinear(1.0, 1.0, 1.0);
+    QVERIFY2(std::abs(white.l - 100.0) < limit, qPrintable(QString::number(white.l, 'f', 6)));
+}
+
 // No application object is made, since the tests are arithmetic and need neither an event loop nor
 // a display.
 QTEST_APPLESS_MAIN(TestColourDifference)
